When vidad is installed at a path with forward slashes, as on Linux, it is not recognised as the wrapper, so a bad argument prints only the ordinary submit usage. Recognise it there too, with or without the .exe suffix, so users get the wrapper's own help.

runningAsVidad gets the executable's path from getBinaryPathByPid, takes everything from the last backslash with strrchr, and compares that with "\vidad.exe". This only fits Windows paths. The port contract says getBinaryPathByPid fills in the full path of the executable on Linux as well, and that path has forward slashes and probably no .exe suffix. For "/opt/bin/vidad", strrchr returns null and the function answers false, so printSubmitUsage passes 0 as the wrapper flag and the wrapper's text is left out.

Two things block the match: the separator and the suffix. I want a small helper that returns the name after the last separator of either kind, and then a comparison of that name with "vidad.exe" and "vidad". Choosing one separator per platform with a preprocessor test would also work, but it would split a simple check into two builds. It would also still miss a Windows path that mixes both separators. Searching for the plain substring "vidad" would be too loose, because "myvidad" would pass.

With the new check, "/opt/bin/vidad" gives "vidad" and is accepted. "C:\bin\vidad.exe" gives "vidad.exe" and is accepted as before, while "C:\bin\myvidad.exe" gives "myvidad.exe" and is still refused. Any path accepted today stays accepted, since nothing can follow the final "\vidad.exe", so that backslash is also the last separator of either kind. A path without any separator still counts as not being the wrapper. The comparison keeps ignoring letter case, so "/opt/bin/Vidad" matches as well; the same two names are accepted on both platforms, which I find acceptable for a help text.

The failed lookup keeps its debug message and its false result. A test should run a copy of a small program named vidad from a directory with forward slashes and check that the wrapper's lines come first, then run it as myvidad and check that they are absent. Tests that pass the wrapper flag to writeSubmitUsage_ directly do not depend on this check.

@@ -169,6 +169,16 @@
             fputs(p.text, out);
 }
 
+// The file name in path: what follows its last separator, where both '/' and '\' count as one,
+// so that Linux and Windows paths are read alike. Null when path has no separator.
+const char *fileNameOf(const char *path)
+{
+    const char *name = nullptr;
+    for (const char *p = strpbrk(path, "/\\"); p != nullptr; p = strpbrk(name, "/\\"))
+        name = p + 1;
+    return name;
+}
+
 // The terminal services wrapper prints its own lines before the submit usage.
 bool runningAsVidad()
 {
@@ -179,11 +189,12 @@
         qz_logMsg(LOG_DEBUG, "getBinaryPathByPid() failed");
         return false;
     }
-    // The search is for a backslash, so a path without one gives null and the answer is false.
-    const char *last = strrchr(path, '\\');
-    // The backslash is part of the comparison, so the whole file name has to match:
-    // "C:\bin\vidad.exe" yields "\vidad.exe" and is accepted, while "C:\bin\myvidad.exe" is not.
-    return last != nullptr && strEqualNoCase_(last, "\\vidad.exe");
+    // A path without a separator gives null and the answer is false.
+    const char *name = fileNameOf(path);
+    // The whole file name has to match, with or without the suffix: "C:\bin\vidad.exe" and
+    // "/opt/bin/vidad" are accepted, while "C:\bin\myvidad.exe" is not.
+    return name != nullptr &&
+           (strEqualNoCase_(name, "vidad.exe") || strEqualNoCase_(name, "vidad"));
 }
 
 } // namespace
